The financial capital text drops a zero at two joints. 105000.00 comes out as 壹拾万伍仟元整 and 10.50 as 壹拾元伍角整, although zeros inside a group, as in 壹仟零伍拾, are marked with 零. The form is documented as writing runs of zeros as one 零, so the printed total should follow that rule here too. We want 壹拾万零伍仟元整 and 壹拾元零伍角整, with exactly one 零 for each run of zeros between two written digits. Zeros at the start or end of an amount stay unwritten, and the per-place form keeps its text.

The header promises that MoneyToFinancialCapitals writes runs of zeros as one 零. The present code keeps that promise inside a group of four digits, but not where a run of zeros touches the end of a group. Two joints are affected: the one between a group and the next lower group, and the one between the yuan and the jiao.

The cause is where the knowledge about zeros lives. groupText has a local flag, zero, which it sets when a zero follows a written digit and uses when the next digit arrives. If the group ends before another digit comes, the flag is simply lost on return. That is right for 400, where nothing follows, but wrong when a lower group or a jiao digit still has to be written.

The loop in MoneyToFinancialCapitals tries to make up for this with a second flag, gap, and the test groups[i] < 1000. Both look only at the lower side of the joint: either a whole group was zero, or the next group has leading zeros. Neither looks at whether the higher group ended in zeros. The branch for jiao > 0 has no test for zeros before the jiao, while the branch for jiao equal to 0 and cents above 0 writes 零 whenever there are yuan.

Take 105000.00. The groups are 0, 10 and 5000. The present lines turn 10 into 壹拾 and append 万. For 5000, gap is false and the group is not under 1000, so no 零 is written and the result is 壹拾万伍仟元整. The zero in the units place of the 万 group has vanished. By contrast, 100500.00 gives 壹拾万零伍佰元整 today, because 500 is under 1000.

The second joint shows the same thing with 10.50. The yuan give 壹拾元, then jiao is 5, and the branch appends 伍角 and 整 directly, for 壹拾元伍角整. Yet 10.05 gives 壹拾元零伍分. As far as I know, common practice tolerates leaving out 零 at these joints, so the amount is not misread outright. Still, the form departs from its own stated rule, and two similar amounts are treated differently for no reason a reader could guess.

One way out would be to add more tests: groups[i - 1] % 10 == 0 in the loop, and yuan % 10 == 0 before the jiao. That would work, but there would then be four conditions describing one rule, and each would have to avoid writing a second 零 when another condition already holds. I prefer a single flag that lives as long as the text does.

So groupText becomes appendGroup, which writes into the growing result and takes the flag from its caller. I pass both as pointers, because the Money functions that return a Status already hand back their results that way. Any zero digit sets the flag once the text is non-empty, and the next non-zero digit writes one 零 and clears it. Since the text now includes the higher groups, leading zeros of a lower group are handled by the same test, and the special comparison with 1000 is no longer needed.

A group of 0 can go through the same function. Its four zeros set the flag if something has been written and add no character. The only thing the loop must still decide is the unit, which is appended for non-zero groups alone; otherwise 100000000 yuan would read 壹亿万. With groups 1, 0 and 5000 the result is 壹亿零伍仟元整, the same text as today.

After the yuan, the flag tells the fraction whether a run is still open. A jiao of 0 extends or starts a run, provided there is something before it, so the flag is set from result there. Then one 零 is written if the flag is set, followed by the jiao if it is not 0, and finally either 整 or the cents. This lets the two fraction branches merge into one, and a run that crosses 元 still yields a single 零 after it.

Under the new lines, 105000.00 has the flag set by the final zero of 10, so 5000 starts with 零 and the text is 壹拾万零伍仟元整. For 10.50 the flag survives 元 and the text is 壹拾元零伍角整. For 10050.05 the zeros before 伍拾 give one 零, and the run from the units place through the jiao gives one more, so it remains 壹万零伍拾元零伍分. Amounts below one yuan start from an empty result: 0.50 stays 伍角整 and 0.05 stays 伍分. The exact zero still takes the 整 branch and gives 零元整.

A test should pin both joints: 105000.00 and 10.50, plus 10000.50, which becomes 壹万元零伍角整 because a whole zero group precedes the jiao. It should also hold the cases where a doubled 零 could slip in, such as 100500.00 and 10050.05, and those where none belongs, such as 400.00, 0.50 and 0.05. A negative amount such as -10.50 should give the same text behind 负. Any existing expectation with a zero right before the jiao or before a full thousands group still has to be checked against the new wording.

The effect on printing is limited to notes that use the financial style, since the style defaults to 逐位 unless Config.ini says 财务. Function names and signatures that other files use do not change, and groupText sits in an unnamed namespace, so replacing it affects nobody else. The comments that describe the joining of groups, the group function and the worked example of 10050.05 all explain the old mechanism, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts an amount in fen into the capital-numeral text printed on a note, in one of two forms,
  * and gives single characters of an amount text for ruled digit boxes. The per-place form gives
- * every digit its own unit. The financial form splits the yuan into groups of 亿, 万 and units,
- * spells each group with groupText, and joins the groups with 零 where a gap lies between them.
+ * every digit its own unit. The financial form splits the yuan into groups of 亿, 万 and units and
+ * spells them in turn with appendGroup. A run of zeros between two written digits becomes one 零,
+ * whether it lies inside a group, touches the next group or reaches past 元.
  */
 #include "delivery/moneytext.h"
 
@@ -40,28 +41,29 @@
 namespace {
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
-// 0 < group < 10000: "壹仟零伍拾", zeros inside as one "零", none at the end.
-QString groupText(int group)
+// Appends the digits of one group, 0 <= group < 10000, to the text: 1050 gives "壹仟零伍拾", and 0
+// adds nothing. *zero says that zeros have followed the last digit written. It is carried from one
+// group to the next, so a run of zeros becomes one "零" in front of the digit that ends it, in
+// whichever group that digit stands. A run that no digit ends is not written.
+void appendGroup(QString* text, int group, bool* zero)
 {
     static const QString units = QStringLiteral("仟佰拾");
-    QString text;
-    bool zero = false;
     for (int place = 0, divisor = 1000; place < 4; ++place, divisor /= 10) {
         const int digit = group / divisor % 10;
         if (digit == 0) {
-            // A zero marks a gap only once a digit has been written, so leading zeros add nothing:
-            // 50 gives 伍拾, and 1050 gives 壹仟, a gap, then 零伍拾.
-            zero = !text.isEmpty();
+            // A zero marks a gap only once a digit has been written, here or in a higher group, so
+            // the leading zeros of an amount add nothing: 50 gives 伍拾 on its own and 零伍拾 after
+            // 壹万. 1050 gives 壹仟, a gap, then 零伍拾.
+            *zero = !text->isEmpty();
             continue;
         }
-        if (zero)
-            text += kDigits.at(0);
-        zero = false;
-        text += kDigits.at(digit);
+        if (*zero)
+            *text += kDigits.at(0);
+        *zero = false;
+        *text += kDigits.at(digit);
         if (place < 3)
-            text += units.at(place);
+            *text += units.at(place);
     }
-    return text;
 }
 } // namespace
 
@@ -74,33 +76,33 @@
     const int jiao = int(amount / 10 % 10);
     const int cents = int(amount % 10);
     // For 10050.05 (1005005 fen) the groups are 0, 1 and 50, with jiao 0 and cents 5. The empty
-    // top group writes nothing and 1 gives 壹万. 50 is under a thousand and follows a higher group,
-    // so it gets a 零 in front, ending as 壹万零伍拾元零伍分.
+    // top group writes nothing and 1 gives 壹万. The zeros in front of the 5 of 50 follow a written
+    // digit, so they give one 零. The zero behind it and the zero jiao are one run across 元 and
+    // give one more, ending as 壹万零伍拾元零伍分.
     const int groups[3] = {int(yuan / 100000000), int(yuan / 10000 % 10000), int(yuan % 10000)};
     static const QString groupUnits[3] = {QStringLiteral("亿"), QStringLiteral("万"), QString()};
     QString result;
-    bool gap = false; // a zero group, or a group under a thousand, follows a higher one
+    bool zero = false; // zeros have followed the last digit written
     for (int i = 0; i < 3; ++i) {
-        if (groups[i] == 0) {
-            gap = !result.isEmpty();
-            continue;
-        }
-        if (!result.isEmpty() && (gap || groups[i] < 1000))
-            result += kDigits.at(0);
-        gap = false;
-        result += groupText(groups[i]) + groupUnits[i];
+        appendGroup(&result, groups[i], &zero);
+        // A group of zeros has no unit: 100000000 yuan are 壹亿, not 壹亿万.
+        if (groups[i] != 0)
+            result += groupUnits[i];
     }
     if (!result.isEmpty())
         result += QStringLiteral("元");
     if (jiao == 0 && cents == 0) {
         result += result.isEmpty() ? QStringLiteral("零元整") : QStringLiteral("整");
-    } else if (jiao > 0) {
-        result += kDigits.at(jiao) + QStringLiteral("角");
+    } else {
+        // A zero jiao joins the run the yuan left open, or starts one. Without yuan no digit stands
+        // before it, so 0.05 is 伍分 alone.
+        if (jiao == 0)
+            zero = !result.isEmpty();
+        if (zero)
+            result += kDigits.at(0);
+        if (jiao > 0)
+            result += kDigits.at(jiao) + QStringLiteral("角");
         result += cents == 0 ? QStringLiteral("整") : kDigits.at(cents) + QStringLiteral("分");
-    } else {
-        if (!result.isEmpty())
-            result += kDigits.at(0);
-        result += kDigits.at(cents) + QStringLiteral("分");
     }
     if (fen < 0)
         result.prepend(QStringLiteral("负"));
